An arena request that needs a chunk over 2 MiB gets small pages unless the size happens to be a multiple of 2 MiB, although the header promises large pages from 2 MiB up. Ask for them there too, without raising reserved(). Ordinary pages should serve when the large-page mapping fails.

mapChunk picks the kind of mapping with size % kLargePage == 0. The planned sizes of 2 and 4 MiB pass that test, but a request larger than the planned chunk gets a chunk rounded up only to the system page, which is rarely a multiple of 2 MiB. Such a chunk goes through the plain mmap, with no request for large pages. The header says that chunks of 2 MiB and more are asked to be backed by large pages, so that filling them faults once per 2 MiB. The biggest chunks, which would gain most, mostly miss out.

Rounding the oversized chunk itself up to 2 MiB would also satisfy the modulo test, but it would raise reserved() and could make a nearly unused last large page resident. I prefer to leave the chunk size alone and solve this inside mapChunk. It asks mapLargePages for the size rounded up to whole large pages, because that function requires a multiple of 2 MiB, and then unmaps everything past size before anyone touches it. The caller still gets exactly size bytes, so unmapping a recorded chunk by its base and size stays correct.

Take a chunk of 3 MiB + 4 KiB, that is 3149824 bytes. Today the remainder is not zero, so it is a plain mapping. With the change, whole is 4 MiB, the last 1044480 bytes are unmapped, the chunk starts on a large page, and its first 2 MiB can be one. A 4 MiB chunk has whole equal to size, so nothing is trimmed. A 64 KiB chunk still takes the plain mmap.

The rounded mapping needs more address space than the chunk, so a request that fits today could fail. When mapLargePages returns null, I therefore fall through to the plain mmap, and std::bad_alloc is thrown only if that fails too. This also helps the exact multiples. For sizes so close to the top of std::size_t that whole wraps, the large-page branch is skipped and mmap refuses them. A test should make an oversized first request, check that reserved() is still the page-rounded size, and write the first and last byte. Checking for a 2 MiB aligned start is reasonable only where the large-page mapping succeeds.

@@ -1,7 +1,7 @@
 /*
  * Bump allocation over anonymous mappings: allocate hands out aligned pieces of the current chunk
  * and calls newChunk when it runs out. newChunk maps the next chunk, doubling the size up to 4
- * MiB, and mapChunk sends sizes that are multiples of 2 MiB through mapLargePages. The destructor
+ * MiB, and mapChunk sends sizes from 2 MiB up through mapLargePages. The destructor
  * unmaps every chunk recorded in m_chunks.
  */
 #include "platform/memoryarena.h"
@@ -22,14 +22,22 @@
     return (value + to - 1) / to * to;
 }
 
-// A mapping of `size` bytes, of large pages when it is a multiple of them.
+// A mapping of `size` bytes, a multiple of the system page. From 2 MiB up it is asked to be of
+// large pages, except for a last part that does not fill one.
 void *mapChunk(std::size_t size)
 {
-    void *p = size % kLargePage == 0
-                  ? mapLargePages(size)
-                  : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // mapLargePages reports failure as null, a plain mmap as MAP_FAILED; both end in bad_alloc.
-    if (p == nullptr || p == MAP_FAILED)
+    const std::size_t whole = roundUp(size, kLargePage);
+    // `whole` wraps below `size` only for sizes that the plain mmap refuses anyway.
+    if (size >= kLargePage && whole >= size) {
+        if (void *large = mapLargePages(whole)) {
+            if (whole > size)
+                munmap(static_cast<char *>(large) + size, whole - size);
+            return large;
+        }
+    }
+    // Small chunks, and large ones when there is no room for the bigger mapping above.
+    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
         throw std::bad_alloc();
     return p;
 }
@@ -80,7 +88,7 @@
 void MemoryArena::newChunk(std::size_t atLeast)
 {
     std::size_t size = m_nextChunk;
-    // Sizes go 64, 128, 256, 512 KiB, 1, 2, 4 MiB, so the sixth chunk is the first that mapChunk
+    // Planned sizes go 64, 128, 256, 512 KiB, 1, 2, 4 MiB, so the sixth is the first that mapChunk
     // puts on large pages.
     m_nextChunk = std::min(m_nextChunk * 2, kLargestChunk);
     // A request larger than the planned chunk gets its own chunk, rounded up to the system page,
